The console tests give back what they take by hand. Pipe ends, the folder opened for the read error test and the /dev/null descriptor in the pause test each have their own closing code, and some of it is skipped when a test is left early. If a pipe cannot be made during set-up, the fixture also puts back a SIGPIPE action that it never saved. Please make descriptors and the fixture's SIGPIPE action return to their earlier state however a test ends, without the repeated clean-up code. What the tests check about the console must stay the same.

The PipeConsole fixture holds four descriptors in two int arrays, in and out, and uses -1 for an end that is not open. Three pieces of code have to agree on that convention. The member initialisers set -1, Type closes in[1] and writes -1 back into it, and the loop in TearDown skips any value below zero. Each piece is correct, but the rule that a closed descriptor must be marked is kept only by care. Forgetting the marking in Type would make TearDown close the same number twice.

Two tests repeat the pattern in a weaker form. The read error test opens a folder into con.inFd and calls close(con.inFd) after its two reads. The pause test opens /dev/null in each round of its loop and calls close(devNull) after ConsoleStart. Neither close is reached if an exception leaves the code in between. The framework then reports that test and goes on to the next one in the same process, with one descriptor still open.

The SIGPIPE handling has a more definite flaw. oldPipe starts zeroed and is filled in SetUp only after both pipe calls have succeeded. A failed ASSERT_EQ in SetUp returns from it at once, but GoogleTest still calls TearDown, which passes oldPipe to sigaction without knowing whether it was ever filled.

Suppose the process ignores SIGPIPE when the fixture starts, and the second pipe call fails because no descriptors are left. Under the present lines oldPipe is still all zeros, and on Linux a zero handler is SIG_DFL. TearDown therefore installs the default action, which ends the process, where SIG_IGN was in force before. Later tests run with a setting that nobody chose. If the action is saved when the fixture is constructed, the same failure puts SIG_IGN back.

All of these places have the same cause: taking a resource and giving it back are written as separate statements, far apart. C++ already has the right tool, which is an object whose destructor gives the resource back. The test support code works this way too, since TempDir removes its folder when the object goes. Following that pattern here keeps the file in the style of its surroundings.

I add a small struct, Descriptor, that holds one fd, closes it in its destructor and cannot be copied. Its Close function does the check for a negative value, the close and the reset to -1 together, so the convention is written once. The fd member stays public, because the tests have to pass the plain number to write, read, fcntl and the Console fields. Hiding it behind an accessor would add text without protecting much in a test file.

A second struct, Pipe, holds a readEnd and a writeEnd and has an Open function that returns whether the system call succeeded. It assigns the two numbers only after success, so a failed Open leaves both ends at -1 and their destructors do nothing. The names also help the reader: in.writeEnd.fd says which side the test types into, while in[1] relies on remembering the order that pipe uses.

I considered doing the work in Pipe's constructor, but a constructor cannot use ASSERT_TRUE to stop the test, because those macros return from a void function. Throwing would be possible, yet it would report a failed set-up differently from now. With Open, SetUp keeps its two assertions at the same point, and a failure still stops the test before its body runs. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the wrapper type would be longer than this struct.

For SIGPIPE, the third struct, SavedSigPipe, reads the current action in its constructor and puts it back in its destructor. As a member of the fixture it is constructed before SetUp runs, and therefore before ConsoleStart. There is then no moment at which the destructor could restore something that was never read. I keep the member name oldPipe, since it still describes the value.

Order of destruction matters a little. TearDown currently clears the break, restores SIGPIPE and then closes the descriptors. Members are destroyed in reverse order of declaration, so declaring con, in, out and oldPipe in that sequence restores the signal first, closes the pipes next and destroys the console last. TearDown shrinks to ClearBreak, which stays there because a break request is global state and no descriptor is involved.

Type with its default thenEnd shows that the ordinary path is unchanged. Say the input pipe gets descriptors 3 and 4, and a test types "out.wp". Today write sends 6 bytes to in[1], which is 4, then 4 is closed and the element becomes -1. With the new members the same 6 bytes go to in.writeEnd.fd, and Close closes 4 and leaves -1 there. The console meets the end of input after the same text, and a second Type still fails, because it writes to -1.

In the read error test the descriptor must be declared after the TempDir, so that the folder is closed before TempDir removes it. That matches the present order, where the explicit close comes before the end of the test. The one difference is that the folder stays open during the final check of Written, which reads only from the output pipe. The check that open succeeded stays as it is, but on the new object's fd.

In the pause test I keep opening /dev/null inside the loop, so that each value still gets a new descriptor and a new Console. The descriptor now lives until the end of the round instead of closing just before the check on pauseMs. That check reads only a member of con, so the later close has no effect on it. For the value "250", the expected result is still 250, and for "10ms" it is still -1.

No expectation on the console changes, so the existing cases already pin down the behaviour that matters: the text written, the 255 exit codes and the pause values. I do not add a test for the helpers themselves. Forcing pipe to fail would mean lowering the process's descriptor limit, which could disturb other tests more than it is worth. The guarantee comes from construction and destruction, and each helper is short enough to check by reading.

@@ -29,52 +29,80 @@
   return 0;
 }
 
+// Owns a file descriptor and closes it when the object goes, however the test ends. -1 marks one
+// that is not open.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The two ends of a pipe, not open until Open has succeeded.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  // False when the system gives no pipe; both ends then stay as they were.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+};
+
+// Reads the action for SIGPIPE when it is made and puts it back when it goes.
+struct SavedSigPipe {
+  struct sigaction saved {};
+  SavedSigPipe() { sigaction(SIGPIPE, nullptr, &saved); }
+  ~SavedSigPipe() { sigaction(SIGPIPE, &saved, nullptr); }
+  SavedSigPipe(const SavedSigPipe&) = delete;
+  SavedSigPipe& operator=(const SavedSigPipe&) = delete;
+};
+
 // A plain console whose standard input and output are pipes.
 struct PipeConsole : ::testing::Test {
   Console con;
-  // -1 marks an end that is not open, so that TearDown skips it.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // Saved before ConsoleStart and put back in TearDown, so a change to SIGPIPE handling during a
-  // test does not reach later ones.
-  struct sigaction oldPipe {};
+  Pipe in;
+  Pipe out;
+  // Made with the fixture, so before ConsoleStart: a change to SIGPIPE handling during a test does
+  // not reach later ones, even when SetUp fails.
+  SavedSigPipe oldPipe;
 
   void SetUp() override {
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(out.Open());
     // The console keeps the write end open, so the pipe never reports its end. Without O_NONBLOCK,
     // Written would hang once the pipe is empty.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    sigaction(SIGPIPE, nullptr, &oldPipe);
-    con.inFd = in[0];
-    con.outFd = out[1];
+    fcntl(out.readEnd.fd, F_SETFL, O_NONBLOCK);
+    con.inFd = in.readEnd.fd;
+    con.outFd = out.writeEnd.fd;
     ConsoleStart(con);
     // A break request belongs to no particular console, so it is cleared before and after each
     // test; one left over would end the next test's first write.
     ClearBreak();
   }
-  void TearDown() override {
-    ClearBreak();
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) close(fd);
-  }
+  void TearDown() override { ClearBreak(); }
   // Writes everything before the console reads any of it, on the same thread, so text larger than
   // the pipe's buffer would block for good. With thenEnd the write end is closed and the console
   // meets the end of input after the text; a second Type would then fail.
   void Type(const std::string& text, bool thenEnd = true) {
-    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    if (thenEnd) {
-      close(in[1]);
-      in[1] = -1;
-    }
+    ASSERT_EQ(write(in.writeEnd.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (thenEnd) in.writeEnd.Close();
   }
   // Empties the pipe, so each call returns only what was written since the call before.
   std::string Written() {
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(out.readEnd.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
   }
 };
@@ -149,11 +177,11 @@
 TEST_F(PipeConsole, ReadErrorAtAPromptEndsTheRunAsTheEndOfInputDoes) {
   TempDir folder;
   // Reading a folder fails with EISDIR.
-  con.inFd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(con.inFd, 0);
+  const Descriptor opened(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(opened.fd, 0);
+  con.inFd = opened.fd;
   EXPECT_EQ(EndOf([&] { ConsoleReadLine(con); }), 255);
   EXPECT_EQ(EndOf([&] { ConsoleReadKey(con); }), 255);
-  close(con.inFd);
   EXPECT_EQ(Written(), "^C\n^C\n");
 }
 
@@ -173,12 +201,11 @@
   for (auto [value, expected] : cases) {
     if (value) setenv("ZIRNO_PAUSE_MS", value, 1);
     else unsetenv("ZIRNO_PAUSE_MS");
-    int devNull = open("/dev/null", O_RDWR);
+    const Descriptor devNull(open("/dev/null", O_RDWR));
     Console con;
-    con.inFd = devNull;
-    con.outFd = devNull;
+    con.inFd = devNull.fd;
+    con.outFd = devNull.fd;
     ConsoleStart(con);
-    close(devNull);
     EXPECT_EQ(con.pauseMs, expected) << (value ? value : "unset");
   }
   unsetenv("ZIRNO_PAUSE_MS");
